The code block fuzz target holds the byte-code machine and the decoded machine to the same count, error, pc, sp, line, last native and stack bytes. A string appears on the stack only as a reference, though, so one machine could build a different text at the same address and still pass. Write lines are dropped, and a heap block that one machine leaks goes unseen. At both stops, the machines should also have to agree on the text of the live strings the stack refers to, on heap use, and on the Write lines so far. Inputs with very long output must not exhaust memory.

The target's promise is that the two machines stop alike, and a stop is what TStop records: count, err, pc, sp, line, native and a copy of the stack bytes. Its operator== is defaulted, so equality means exactly those fields and nothing more. Whatever a script does outside them can differ between the machines without failing any check.

Strings are the largest hole. The runtime keeps a string in an arena heap block, and the stack holds only a 32-bit SRef to it. The header comment counts string references as compared, and that is accurate, but a reference says where the text lies and not what it is. This matters because the decoded machine carries out the str copy, literal, join and assignment itself as one step, while the byte-code machine calls the natives. That is precisely where two implementations can drift apart in bytes while still allocating the same addresses.

Take a block whose script joins two strings and leaves the result on the stack. Suppose the byte-code machine makes "ab" and a faulty decoded step makes "ac", both in the block at the same address. The stack bytes are equal, every other field is equal, and today the two TStop values compare equal. Once a stop also carries a sum over the characters of each referenced string, the two sums start from the same value, agree after "a" and part at the last byte, so the stops differ.

Write lines are the second hole. The comment above the runs says that they go nowhere, and the runtime drops them when g_pfnScriptWrite is null. A machine that calls a Write native with the wrong text, or skips the call while moving sp correctly, can end with identical stack bytes. If one machine writes a line and the other does not, the present record has no trace of it. With a line count and a running sum, the counts are 1 and 0 and the comparison fails.

The third hole is the heap. A temporary that one machine frees and the other forgets need not leave any word on the stack. The arena already counts usable bytes of live blocks and the number of live blocks, so I can record both figures at each stop. RunTwice calls ResetHeap before each machine starts, so the counts begin from the same state and need no baseline of their own.

To find the strings I read the recorded stack area itself and ask the arena about each word. Lookup suits this: for anything but the start of a live block it answers AK_FREE, and for a live block it gives the kind, address and size in one call. A forged offset, a plain integer or a stale reference to a freed string is therefore skipped without its target being read. I only take blocks of kind AK_STRING.

The words have to be tried at every byte offset, not only at multiples of four. A bool takes one byte on the script stack, so a reference pushed after it is unaligned. Trying every offset can also hit an integer that happens to equal a string's address, but that does no harm, because the stack bytes must be equal in both runs anyway and the same accident occurs in both. Zero words are skipped first, which keeps a large, mostly cleared stack cheap to scan.

Within a string block I sum the characters up to the first NUL and bound the search by the block size from Lookup. Comparing the whole block would be stricter, but Alloc does not clear its bytes, and what lies behind a terminated text is not part of the string's value. If a script has overwritten the NUL, the sum covers the usable bytes of the block and stops there, so it never reads past the block.

I considered keeping the texts themselves, which would make a failing case easier to read. The trouble is that a script can join a string to itself and write it again and again, so the kept output could grow far beyond the input. A 64-bit FNV-1a sum needs constant space for the Write lines and one number per referenced string. A collision could in principle hide a difference, which is acceptable for a fuzz target, and it can never raise a false alarm. A map keyed by the reference also makes sure that a string referred to many times is summed once per stop.

For the Write lines I include the NUL of each text in the sum, so that "a" followed by "b" differs from "ab" followed by an empty line. The record is cleared together with the SRand15 seed, at the head of each machine's run, and it is not cleared between the two stops. The second stop thus covers the first run's lines as well, and a difference that appears early is already caught at the first stop, which lies 1 to 64 instructions in. The record only ever sees lines that natives pass to g_pfnScriptWrite; the dumps still go to stdout.

Installing a receiver means that the Write natives now hand their finished text to a function instead of having it dropped. The receiver only reads the text, so it changes nothing that the script can see. It does rely on the text being terminated, which the const char* interface implies and which the game's log would need as well.

What the target should pin down is equality, not particular values: no expected sum or block count is written anywhere. Both runs share the seed and a fresh heap, and AllocPast is documented to leave the same addresses, lists and bytes as the separate allocations it replaces, so the heap figures should agree. The existing fields stay in the record and in the same order, so no present check gets weaker. The header comment and the remark about Write lines have to change too, since both describe what is compared or dropped.

@@ -6,11 +6,14 @@
 // belong and the context gives its stack back to the arena. The decoded
 // machine and the byte-code machine must stop alike: the same count,
 // error, pc, sp, line, last native and stack bytes (string references
-// included), after a first run to a limit the input picks and after a
+// included), the same text in every live string that the stack refers to,
+// as many live heap blocks and bytes, and the same Write lines since the
+// machine's start, after a first run to a limit the input picks and after a
 // second one on from there. Each machine starts from a new heap, so that
 // strings (and what string natives do to words that are no strings) land
 // at the same addresses in both runs.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -21,6 +24,54 @@
 
 namespace {
 
+// A running sum of bytes (FNV-1a). Scripts can make and write far more text
+// than the input holds, so texts are compared by their sums, not kept.
+constexpr u64 kSumStart = 0xCBF29CE484222325u;
+u64 SumBytes(u64 sum, const void* p, size_t n)
+{
+    const u8* bytes = static_cast<const u8*>(p);
+    for (size_t i = 0; i < n; ++i)
+        sum = (sum ^ bytes[i]) * 0x100000001B3u;
+    return sum;
+}
+
+// What the Write natives have put out since the machine's start.
+struct TWritten {
+    u32 lines = 0;
+    u64 sum = kSumStart;
+    bool operator==(const TWritten&) const = default;
+};
+TWritten g_written;
+
+void NoteWrite(const char* text)
+{
+    ++g_written.lines;
+    // With the NUL, so that the same characters cut into other lines differ.
+    g_written.sum = SumBytes(g_written.sum, text, std::strlen(text) + 1);
+}
+
+// The live strings that the stack refers to, each with the sum of its text.
+// A bool takes one byte of the stack, so a reference may lie at any offset;
+// a word that only looks like one does so under both machines.
+std::map<SRef, u64> StringsOf(const u8* stack, u32 size)
+{
+    std::map<SRef, u64> strings;
+    for (u32 pos = 0; pos + 4 <= size; ++pos) {
+        const SRef ref = ReadU32LE(stack + pos);
+        if (!ref || strings.count(ref))
+            continue;
+        u8* text = nullptr;
+        u32 room = 0;
+        if (ScriptArena()->Lookup(ref, &text, &room) != AK_STRING)
+            continue;
+        // A script may have written over the NUL: never past the block.
+        const void* nul = std::memchr(text, 0, room);
+        const size_t length = nul ? static_cast<size_t>(static_cast<const u8*>(nul) - text) : room;
+        strings[ref] = SumBytes(kSumStart, text, length);
+    }
+    return strings;
+}
+
 struct TStop {
     u32 count;
     ERR err;
@@ -28,6 +79,9 @@
     u32 line;
     u16 native;
     std::vector<u8> stack;
+    std::map<SRef, u64> strings;
+    u32 heapUsed, heapBlocks;
+    TWritten written;
     bool operator==(const TStop&) const = default;
 };
 
@@ -36,7 +90,10 @@
 {
     g_bScriptDecoding = decoded;
     SRand15(1);
-    ScriptArena()->ResetHeap();
+    CScriptArena* arena = ScriptArena();
+    arena->ResetHeap();
+    g_written = TWritten();
+    g_pfnScriptWrite = NoteWrite;
     CScriptContext ctx(block, n, g_ScriptRuntime.Natives());
     if (ctx.m_err != ERR_NOERR) {
         g_bScriptDecoding = TRUE;
@@ -54,7 +111,11 @@
                   ctx.m_pSp - ctx.m_pStackBase,
                   ctx.m_dwLine,
                   ctx.m_wNative,
-                  std::vector<u8>(ctx.m_pStackBase, ctx.m_pStackBase + ctx.m_dwStackSize)};
+                  std::vector<u8>(ctx.m_pStackBase, ctx.m_pStackBase + ctx.m_dwStackSize),
+                  StringsOf(ctx.m_pStackBase, ctx.m_dwStackSize),
+                  arena->GetHeapUsed(),
+                  arena->GetHeapBlocks(),
+                  g_written};
     }
     g_bScriptDecoding = TRUE;
     return true;
@@ -91,7 +152,8 @@
     fuzz::Check(started);
     CScriptArena* arena = ScriptArena();
     const u32 mark = arena->GetMark();
-    // Write lines and dumps go nowhere; the dumps' stdout text is short.
+    // Write lines are summed for the comparison and not kept; the dumps go
+    // to stdout uncompared, and their text is short.
     const u32 first = size ? 1 + data[size - 1] % 64 : 1;
     TStop byteCode[2], threaded[2];
     if (RunTwice(block, n, FALSE, first, byteCode)) {
